A gamepad without the browser's standard mapping can report its D-pad as one extra axis, a hat, instead of as buttons. In the browser build, such a pad is read only through its first two axes and its buttons, so pushing the D-pad does nothing, although the D-pad of a standard-mapped pad steers. Please make a hat D-pad on these pads steer as well, diagonals included, counting as the stick pushed all the way. A throttle or any other ordinary axis must not be mistaken for a hat, and pads with the standard mapping must read as they do now.

The gap is in how the two kinds of pad are read. For a pad whose mapping is "standard", mappedSample passes the four D-pad buttons through dpadAxis, so a pushed D-pad overrides the stick. For any other pad, rawSample takes sample.x and sample.y straight from axes 0 and 1 and then copies the buttons. It looks at no further axis. If the D-pad arrives as a further axis, its value is fetched from the browser and then ignored.

Browsers do deliver it that way for some pads they have no mapping for. The device describes its D-pad as a hat switch with eight positions, and the browser scales that number like any other axis. The positions then lie evenly over -1 to 1, clockwise from up, which makes the step between neighbours 2/7. At rest the device sends a number outside the eight positions, so the scaled value falls outside -1 to 1. Typical rest values are about 1.29 and 3.29, and about -1.29 when the device counts its positions from 1 and rests at 0.

The rest value also answers the harder question of which axis is a hat. The obvious shortcut is to treat one fixed axis number as the D-pad, since many pads put it in the same place. I do not want that, because a flight stick may well have a throttle or a slider at the same number, and at some positions it would push the player sideways. An ordinary axis stays within -1 to 1, so a reading clearly outside that range identifies a hat wherever it sits. I set the limit at 1.1 in either direction, which leaves room for a slightly overshooting axis and is still well short of 1.29.

The consequence is that recognition needs memory. While the D-pad is pushed, its value is an ordinary number such as -1 or 0.14, and nothing in that single reading separates it from a throttle. So the code has to remember which axes have been seen at rest and interpret only those. HatFinder does this with one bit per axis, starting at axis 2, because axes 0 and 1 are the stick.

That memory belongs to one particular pad. If another device takes over, a bit left from the old one could turn the new device's throttle into a D-pad. HatFinder therefore keeps the index and the id of the pad it last looked at and starts afresh when either differs. It also forgets everything when readJoystick finds no connected pad or the gamepad data cannot be sampled, so unplugging a pad clears it as well.

I keep the finder as a static local of readJoystick. The platform is a single instance owned by the browser shell, so there is only one pad being read and no second reader to confuse it. A member would also work, but it would bring a detail of raw pad decoding into the class's interface, where no caller has any use for it.

For the result, I follow what this code already does with a D-pad rather than inventing a second convention. JoystickSample also has a padMask for D-pad directions, but mappedSample leaves it alone and moves the axes instead. If the raw path filled padMask, two pads in the same browser would steer by different routes, and whether the game treats both routes alike would still have to be checked. Using dpadAxis for both gives the same meaning everywhere: the D-pad counts as the stick pushed all the way.

To share dpadAxis, I separate where the directions come from and what they do. At present it takes two button numbers and calls pressed itself, so a hat cannot use it. It now takes a set of direction bits, and buttonDirections builds that set from StandardLeft, StandardRight, StandardUp and StandardDown. The rule for opposite directions stays in dpadAxis: when both bits are set the axis is centred, and when neither is set the stick value passes through. Standard pads therefore get the same x and y as before.

Take a raw pad with the stick at rest and a hat on axis 9 that has already been seen at 1.2857. The player pushes right, and axis 9 reads -0.4286. Under the present lines sample.x comes from axis 0 alone and stays near the middle of the scale, so nothing moves. Under the new lines, (-0.4286 + 1) divided by 2/7 is 2, the third entry clockwise from up, which is DirRight. dpadAxis then returns AxisTop, so sample.x is 65535, while sample.y is still the stick's own value.

A diagonal works through the same table. A reading of 0.4286 gives position 5, which is down and left together, so sample.x becomes 0 and sample.y becomes 65535. When the D-pad is released, the axis returns to 1.2857, contributes no direction, and both axes follow the stick again.

The value 0 needs care, because a browser may report 0 for an axis until the device sends its first report. It falls at position 3.5, exactly between down-right and down. Plain rounding would choose one of them and the game would drift. I therefore accept a reading only within a quarter of a step of a direction, and anything further off counts as no direction. That quarter also absorbs the rounding in the scaled values.

One limit follows from recognising a hat by its rest value. If the very first report from a pad comes with the D-pad already pushed, the axis has not yet been seen at rest and that push is ignored. As soon as the player lets go once, the hat is known for as long as the pad stays. I prefer this to guessing, because a wrong guess would steer the game without anyone touching the D-pad.

The search for the pad moves out of readJoystick into firstConnectedPad. The old loop had three ways out, and two of them now have to clear the finder as well, so a single failure branch is easier to keep right. The choice itself is the same: the first index whose status can be read and which is connected. The name is still emptied at the start and filled only when a pad is found. The number of axes examined is limited to what the gamepad record holds, so the loop over pad.numAxes stays inside the array.

A test can stub the browser's gamepad list and read through readJoystick. It should pin down all eight directions after a rest reading, the rest values on both sides of the range, and a reading of 0 on a known hat. It should also check that an axis moving anywhere between -1 and 1 never steers if it has not rested outside that range, and that changing the pad or removing it clears what was learnt. A standard pad with left and right held together should still read AxisCentre, which guards the reworked dpadAxis.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,23 @@
 constexpr uint32_t AxisCentre = 32767;
 constexpr int JoystickButtons = 32;  // bits of the button mask
 
+// What a D-pad is pushed towards, as bits.
+constexpr int DirLeft = 1, DirRight = 2, DirUp = 4, DirDown = 8;
+
+// A pad without the standard mapping can give its D-pad as one more axis, a
+// hat: eight directions, clockwise from up, evenly spaced over -1 .. 1, and a
+// value outside that range while the D-pad is at rest.
+constexpr int PadAxes = sizeof(EmscriptenGamepadEvent::axis) / sizeof(double);
+constexpr int FirstHatAxis = 2;        // axes 0 and 1 are the stick
+constexpr double HatRestBeyond = 1.1;  // no stick or throttle gets this far out
+constexpr double HatStep = 2.0 / 7.0;  // from one direction to the next
+constexpr double HatSlack = 0.25;      // of a step, to either side of a direction
+constexpr int HatPositions = 8;
+constexpr std::array<int, HatPositions> HatClockwise = {
+    DirUp,   DirUp | DirRight,  DirRight, DirDown | DirRight,
+    DirDown, DirDown | DirLeft, DirLeft,  DirUp | DirLeft,
+};
+
 // A Gamepad API axis (-1 .. 1) on the joystick's scale.
 uint32_t axisValue(double axis) {
   const double clamped = std::clamp(axis, -1.0, 1.0);
@@ -41,17 +60,38 @@
   return button < pad.numButtons && pad.digitalButton[button] != 0;
 }
 
+// The directions of the standard mapping's D-pad, which is four buttons.
+int buttonDirections(const EmscriptenGamepadEvent& pad) {
+  int directions = 0;
+  if (pressed(pad, StandardLeft)) directions |= DirLeft;
+  if (pressed(pad, StandardRight)) directions |= DirRight;
+  if (pressed(pad, StandardUp)) directions |= DirUp;
+  if (pressed(pad, StandardDown)) directions |= DirDown;
+  return directions;
+}
+
+// The directions of a hat from its axis; 0 for a value between two of them,
+// such as the 0 an axis may show before the pad's first report.
+int hatDirections(double axis) {
+  const double position = (axis + 1.0) / HatStep;
+  const long nearest = std::lround(position);
+  if (nearest < 0 || nearest >= HatPositions) return 0;
+  if (std::abs(position - static_cast<double>(nearest)) > HatSlack) return 0;
+  return HatClockwise[static_cast<size_t>(nearest)];
+}
+
 // The D-pad counts as the stick pushed all the way; both ways at once as none.
-uint32_t dpadAxis(const EmscriptenGamepadEvent& pad, int low, int high, uint32_t stick) {
-  const bool lowHeld = pressed(pad, low), highHeld = pressed(pad, high);
+uint32_t dpadAxis(int directions, int low, int high, uint32_t stick) {
+  const bool lowHeld = (directions & low) != 0, highHeld = (directions & high) != 0;
   if (lowHeld == highHeld) return lowHeld ? AxisCentre : stick;
   return lowHeld ? 0 : AxisTop;
 }
 
 JoystickSample mappedSample(const EmscriptenGamepadEvent& pad) {
   JoystickSample sample;
-  sample.x = dpadAxis(pad, StandardLeft, StandardRight, axisOf(pad, 0));
-  sample.y = dpadAxis(pad, StandardUp, StandardDown, axisOf(pad, 1));
+  const int directions = buttonDirections(pad);
+  sample.x = dpadAxis(directions, DirLeft, DirRight, axisOf(pad, 0));
+  sample.y = dpadAxis(directions, DirUp, DirDown, axisOf(pad, 1));
   if (pressed(pad, StandardA)) sample.buttons |= BitOfA;
   if (pressed(pad, StandardB)) sample.buttons |= BitOfB;
   if (pressed(pad, StandardStart)) sample.buttons |= BitOfStart;
@@ -60,15 +100,69 @@
   return sample;
 }
 
-JoystickSample rawSample(const EmscriptenGamepadEvent& pad) {
+// Finds the hats among the axes of a pad without the standard mapping. Only
+// its rest value tells a hat from a throttle, and a pushed D-pad does not
+// show it, so the axes found are remembered for as long as the pad stays.
+class HatFinder {
+ public:
+  // Where the pad's hats point now; 0 at rest or without a known hat.
+  int directionsOf(const EmscriptenGamepadEvent& pad) {
+    follow(pad);
+    int directions = 0;
+    for (int i = FirstHatAxis; i < std::min(pad.numAxes, PadAxes); ++i) {
+      const size_t axis = static_cast<size_t>(i);
+      if (std::abs(pad.axis[i]) > HatRestBeyond) {
+        hats_.set(axis);
+      } else if (hats_.test(axis)) {
+        directions |= hatDirections(pad.axis[i]);
+      }
+    }
+    return directions;
+  }
+
+  void forget() {
+    index_ = NoPad;
+    id_[0] = '\0';
+    hats_.reset();
+  }
+
+ private:
+  static constexpr int NoPad = -1;
+
+  // Starts afresh when pad is not the one looked at last.
+  void follow(const EmscriptenGamepadEvent& pad) {
+    if (index_ == pad.index && std::strcmp(id_.data(), pad.id) == 0) return;
+    forget();
+    index_ = pad.index;
+    std::snprintf(id_.data(), id_.size(), "%s", pad.id);
+  }
+
+  int index_ = NoPad;
+  std::array<char, sizeof(EmscriptenGamepadEvent::id)> id_{};
+  std::bitset<PadAxes> hats_;  // bit i: axis i has been seen at a hat's rest
+};
+
+JoystickSample rawSample(const EmscriptenGamepadEvent& pad, int directions) {
   JoystickSample sample;
-  sample.x = axisOf(pad, 0);
-  sample.y = axisOf(pad, 1);
+  sample.x = dpadAxis(directions, DirLeft, DirRight, axisOf(pad, 0));
+  sample.y = dpadAxis(directions, DirUp, DirDown, axisOf(pad, 1));
   for (int i = 0; i < std::min(pad.numButtons, JoystickButtons); ++i) {
     if (pressed(pad, i)) sample.buttons |= 1u << i;
   }
   sample.ok = true;
   return sample;
+}
+
+// Reads the first connected gamepad; false when there is none.
+bool firstConnectedPad(EmscriptenGamepadEvent& pad) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) {
+      return true;
+    }
+  }
+  return false;
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* userData) {
@@ -192,18 +286,16 @@
 }
 
 JoystickSample WebPlatform::readJoystick() {
+  static HatFinder hats;  // the page has one platform, which reads one pad
   padName_[0] = '\0';
-  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return JoystickSample{};
-  const int count = emscripten_get_num_gamepads();
   EmscriptenGamepadEvent pad;
-  for (int i = 0; i < count; ++i) {
-    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
-      continue;
-    }
-    std::snprintf(padName_.data(), padName_.size(), "%s", pad.id);
-    return std::strcmp(pad.mapping, "standard") == 0 ? mappedSample(pad) : rawSample(pad);
-  }
-  return JoystickSample{};
+  if (!firstConnectedPad(pad)) {
+    hats.forget();
+    return JoystickSample{};
+  }
+  std::snprintf(padName_.data(), padName_.size(), "%s", pad.id);
+  if (std::strcmp(pad.mapping, "standard") == 0) return mappedSample(pad);
+  return rawSample(pad, hats.directionsOf(pad));
 }
 
 std::string WebPlatform::padName() {
